The tap tuning tests leave several documented rules unchecked. tapTunes has no test of its own, so a refusal because of the settings looks the same as a refusal because of the frequency. The 83'333 step is tried at points that already lie on a channel, so the tests would pass even if snapping did nothing there. Drag counts are tried far beyond the signed byte limits but not next to them, and dragTunes lacks some combinations of its arguments. Please cover these cases, plus the exact half step for a tap and a few further points for tapPointFrequency, without changing the tuning code.

The suite checks the tuning arithmetic function by function, and its opening comment describes what each function does. That comment does not mention tapTunes, although the header declares it as a public function that takes only the TapInputs. The suite reaches it, if at all, through tapTuneFrequency, which probably calls it first.

That indirection hides information. The TapTune check compares the result of tapTuneFrequency with an optional, and std::nullopt can mean two different things. The settings may forbid tapping, as in the TouchAction2 row, or the point may lie outside the accepted bands, as in At40MHzRefused. If the settings check began to refuse inputs for a wrong reason, a row that already expects std::nullopt would still pass.

I therefore want a table for tapTunes itself. Each row starts from the same inputs, which use touchAction 3, a bin of 100 and a left frequency of 1'000'000'000, and applies one small change through the existing with helper. The expected value is a plain bool. A failing row then names the setting that is misjudged, and no frequency arithmetic is involved.

The header gives three reasons for a refusal: FM-W stereo on a narrow span, a touch action that only tracks, and the widest span without the passband grid. I pair each refusal with a neighbour that must tune. Mode 8 with flag 0x20 is refused, while mode 8 alone or flag 0x20 alone tunes. The refusal concerns a narrow span, so the same stereo inputs must tune on the widest span once the grid is on.

For the grid, the existing comment says that a bin of 160 tunes only with the top bit of settingsWord set. A settingsWord of 0 against 0x80000000 does not prove that, because a test for any nonzero word would give the same two answers. With 0x7FFFFFFF every other bit is set and the top bit is clear, so the tap must still be refused. Setting the top bit at a bin of 100 must not cause a refusal either.

Two more rows separate settings from frequency. A left frequency of 400'000'000 is refused by tapTuneFrequency at x 0, but tapTunes receives no x and so has no point to judge; it must return true. A tuneStep of 0 means that no step has been reported yet, which is no reason to refuse the tap.

An alternative would be an extra bool in the Tap struct, checked for each existing row. I decide against it because NanBinRefused would then need an answer from tapTunes for a NaN bin, and the header does not define one. Instead, the TapTune check gains a one-way condition: when a row expects a frequency, tapTunes must be true for the same inputs. That follows from the contract and leaves refused rows alone.

The weakest spot in the arithmetic is the 83'333 step. The header explains that a step ending in 3 stands for a third more, so e steps add e div 3. The present rows are 1'300'000'000 and 250'000, which are exactly 15'600 and 3 steps. Both come back unchanged, so a snapToStep that returned p untouched for this step would pass both of them.

Points between channels close that hole. For p = 100'000 the nearest count is 1, and the result is 83'333. For p = 160'000 the count is 2, and 2 × 83'333 = 166'666 with nothing added, because 2 div 3 is 0. For p = 340'000 the count is 4, so the result is 333'332 + 1 = 333'333. The counts 1, 2 and 4 matter because 3 and 15'600 are both divisible by 3 and cannot show whether the division rounds down.

The same rule has to hold at real tuning frequencies. From a left frequency of 1'300'000'000 with a bin of 100, x = 80 gives 1'300'080'000. The nearest count is 15'601, and 15'601 × 83'333 + 5'200 = 1'300'083'333. The present Channels8333 row uses x = 0 and expects 1'300'000'000, so it never leaves the channel. I want taps at x = 10 and x = 80, which should land on 1'300'000'000 and 1'300'083'333, and the same two points for snapToStep directly.

Snapping should also be stable: a value that has been snapped must not move when it is snapped again. This is worth checking for the whole Snap table, since the added thirds could otherwise push a channel towards its neighbour. The existing f values make this a second check on the same parameters. I keep the new 83'333 points well away from the middle between channels, because the header does not say how a near tie is resolved when the step includes a third.

For a tap, the present rows around the rounding point are x = 513.5 and x = 515.5, so neither is the exact half step. At x = 515 the point is 140'515'000, which must give 140'510'000, because exactly half a step rounds down. Small values with step 10 pin the same rule near zero: 5 gives 0 and 6 gives 10. tapPointFrequency gets x = 0, a negative left frequency that reaches exactly 0, and a point of 2'148'600'000, which is larger than int32_t can hold although its left frequency fits.

The drag rows jump from a few steps to 1000 pixels, which is 250 steps before limiting. Next to the limits, 504 pixels to the left give 126, 508 give 127 and 512 still give 127. To the right, 508 pixels give -127, while 512 and 516 both give -128. Distances of 7 pixels give 1 and -1, which shows the cut toward zero beyond the first step. A NaN reference must give 0 just as a NaN x does, since either one makes the distance NaN.

DragTunes checks both values of the second argument for actions 1 and 3, but one value each for 0, 2 and 4. The comment says that 0 never tunes and that 2 and 4 always do, so each needs the other value as well. I leave out the tap case where a point just above 1'560'000'000 would snap back onto it, because the header does not say whether the band is checked before or after snapping. The comments above the tables need to match, above all the one saying that both 83'333 rows come back unchanged.

@@ -2,7 +2,8 @@
  * Checks the tuning arithmetic under spectrum touches. tapPointFrequency turns an x into a
  * frequency, and snapToStep rounds it to the tuning step. tapTuneFrequency adds band, mode and
  * touchAction checks and yields the frequency or nothing. dragSteps turns a drag into a step
- * count, and dragTunes decides whether a drag tunes at all.
+ * count, and dragTunes decides whether a drag tunes at all. tapTunes judges the settings of a tap
+ * without an x, so its table tells a refusal by the settings from one by the frequency.
  */
 #include "controls/TapTuning.h"
 
@@ -37,6 +38,10 @@
 TEST_P(TapTune, SnappedFrequencyOrNothing) {
     const auto& t = GetParam();
     EXPECT_EQ(tapTuneFrequency(t.in, t.x), t.sent);
+    // A refused row may fail on its settings or on its frequency, so only a sent one is checked.
+    if (t.sent) {
+        EXPECT_TRUE(tapTunes(t.in));
+    }
 }
 
 // The lambdas capture nothing, so they convert to this function pointer; the copy is changed and
@@ -49,16 +54,21 @@
 // x 512 gives 140'512'000, which snaps down to 140'510'000; 515.5 gives 140'515'500, which snaps
 // up. At x 0 the rows accept 300'000'000, 700'000'000, 1'100'000'000 and 1'560'000'000. They
 // refuse 400'000'000 and 720'000'000 at x 0, and 1'560'010'000 at x 10. A bin of 160 tunes only
-// with the top bit of settingsWord set, and step 0 sends the point unsnapped.
+// with the top bit of settingsWord set, and step 0 sends the point unsnapped. x 515 is exactly half
+// a step and snaps down. With step 83'333, x 10 falls back to 1'300'000'000 (15'600 steps) and x 80
+// goes on to the next channel, 15'601 × 83'333 + 5'200 = 1'300'083'333.
 INSTANTIATE_TEST_SUITE_P(
     Table, TapTune,
     testing::Values(
         Tap{"At14MHz", tuning(140'000'000, 100, 10'000), 512, 140'510'000},
         Tap{"HalfStepBelowRoundsDown", tuning(140'000'000, 100, 10'000), 513.5, 140'510'000},
+        Tap{"ExactHalfStepRoundsDown", tuning(140'000'000, 100, 10'000), 515, 140'510'000},
         Tap{"OverHalfStepRoundsUp", tuning(140'000'000, 100, 10'000), 515.5, 140'520'000},
         Tap{"At40MHzRefused", tuning(400'000'000, 100, 10'000), 0, std::nullopt},
         Tap{"At30MHzSent", tuning(300'000'000, 100, 10'000), 0, 300'000'000},
         Tap{"Channels8333", tuning(1'300'000'000, 100, 83'333), 0, 1'300'000'000},
+        Tap{"Channels8333Back", tuning(1'300'000'000, 100, 83'333), 10, 1'300'000'000},
+        Tap{"Channels8333Next", tuning(1'300'000'000, 100, 83'333), 80, 1'300'083'333},
         Tap{"TouchAction2",
             with(tuning(140'000'000, 100, 10'000), [](TapInputs& i) { i.touchAction = 2; }), 512,
             std::nullopt},
@@ -97,6 +107,57 @@
             0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One change to inputs that tune, and whether they still tune after it.
+struct Setting {
+    const char* name;
+    void (*change)(TapInputs&);
+    bool tunes;
+};
+
+class TapTunes : public testing::TestWithParam<Setting> {};
+
+TEST_P(TapTunes, BySettingsAlone) {
+    const auto& s = GetParam();
+    EXPECT_EQ(tapTunes(with(tuning(1'000'000'000, 100, 10'000), s.change)), s.tunes);
+}
+
+// Each refusal stands beside inputs that differ a little and tune. 0x7FFFFFFF sets every bit of
+// settingsWord but the top one. The last two rows tune because neither the left frequency nor a
+// missing step is a matter of settings.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TapTunes,
+    testing::Values(
+        Setting{"TouchAction3", [](TapInputs&) {}, true},
+        Setting{"TouchAction4", [](TapInputs& i) { i.touchAction = 4; }, true},
+        Setting{"TouchAction1", [](TapInputs& i) { i.touchAction = 1; }, false},
+        Setting{"TouchAction2", [](TapInputs& i) { i.touchAction = 2; }, false},
+        Setting{"FmWideMono", [](TapInputs& i) { i.modeIndex = 8; }, true},
+        Setting{"StereoFlagInOtherMode", [](TapInputs& i) { i.receiverFlags = 0x20; }, true},
+        Setting{"FmWideStereoNarrow",
+                [](TapInputs& i) {
+                    i.modeIndex = 8;
+                    i.receiverFlags = 0x20;
+                },
+                false},
+        Setting{"FmWideStereoWidestWithGrid",
+                [](TapInputs& i) {
+                    i.modeIndex = 8;
+                    i.receiverFlags = 0x20;
+                    i.binHz = kWidestBinHz;
+                    i.settingsWord = 0x80000000u;
+                },
+                true},
+        Setting{"WidestSpanOtherBitsOnly",
+                [](TapInputs& i) {
+                    i.binHz = kWidestBinHz;
+                    i.settingsWord = 0x7FFFFFFFu;
+                },
+                false},
+        Setting{"GridOnNarrowerSpan", [](TapInputs& i) { i.settingsWord = 0x80000000u; }, true},
+        Setting{"LeftOutOfBand", [](TapInputs& i) { i.spectrumLeftFreq = 400'000'000; }, true},
+        Setting{"NoStepYet", [](TapInputs& i) { i.tuneStep = 0; }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Snap {
     int64_t p;
     int32_t s;
@@ -109,8 +170,13 @@
     EXPECT_EQ(snapToStep(GetParam().p, GetParam().s), GetParam().f);
 }
 
-// Exactly half a step rounds down and anything above it rounds up. With step 83'333 both rows come
-// back unchanged, as they do for steps 0 and -10.
+TEST_P(SnapToStep, SnappedValueStays) {
+    EXPECT_EQ(snapToStep(GetParam().f, GetParam().s), GetParam().f);
+}
+
+// Exactly half a step rounds down and anything above it rounds up. Steps 0 and -10 leave the value
+// unchanged. With step 83'333, e steps make e × 83'333 + e div 3: 1'300'000'000 and 250'000 are
+// 15'600 and 3 steps already, and the points between channels go to 1, 2, 4, 15'600 and 15'601.
 INSTANTIATE_TEST_SUITE_P(Table, SnapToStep,
                          testing::Values(Snap{140'512'000, 10'000, 140'510'000},
                                          Snap{140'515'000, 10'000, 140'510'000},
@@ -118,13 +184,23 @@
                                          Snap{1'300'000'000, 83'333, 1'300'000'000},
                                          Snap{250'000, 83'333, 250'000}, Snap{123, 10, 120},
                                          Snap{127, 10, 130}, Snap{5'000, 0, 5'000},
-                                         Snap{5'000, -10, 5'000}));
+                                         Snap{5'000, -10, 5'000}, Snap{0, 10'000, 0},
+                                         Snap{5, 10, 0}, Snap{6, 10, 10},
+                                         Snap{100'000, 83'333, 83'333},
+                                         Snap{160'000, 83'333, 166'666},
+                                         Snap{340'000, 83'333, 333'333},
+                                         Snap{1'300'010'000, 83'333, 1'300'000'000},
+                                         Snap{1'300'080'000, 83'333, 1'300'083'333}));
 
 // Each result equals left + x × binHz × 10: 512 × 100 × 10 = 512'000, and 3 × 2.5 × 10 = 75.
 TEST(TapPointFrequency, BinsOfTheSpan) {
     EXPECT_EQ(tapPointFrequency(140'000'000, 100, 512), 140'512'000);
     EXPECT_EQ(tapPointFrequency(140'000'000, 100, 513.5), 140'513'500);
     EXPECT_EQ(tapPointFrequency(0, 2.5f, 3), 75);
+    EXPECT_EQ(tapPointFrequency(140'000'000, 100, 0), 140'000'000);
+    EXPECT_EQ(tapPointFrequency(-5'000, 1, 500), 0);
+    // The left edge fits an int32_t, the point does not.
+    EXPECT_EQ(tapPointFrequency(2'147'000'000, 160, 1'000), 2'148'600'000);
 }
 
 struct Drag {
@@ -144,7 +220,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, DragSteps,
                          testing::Values(Drag{500, 497, 0}, Drag{500, 496, 1}, Drag{500, 480, 5},
                                          Drag{500, 504, -1}, Drag{500, 503, 0}, Drag{1000, 0, 127},
-                                         Drag{0, 1000, -128}, Drag{0, std::nan(""), 0}));
+                                         Drag{0, 1000, -128}, Drag{0, std::nan(""), 0},
+                                         Drag{std::nan(""), 0, 0}, Drag{500, 500, 0},
+                                         Drag{500, 493, 1}, Drag{500, 507, -1},
+                                         // Next to the limits: 508 pixels are 127 steps.
+                                         Drag{504, 0, 126}, Drag{508, 0, 127}, Drag{512, 0, 127},
+                                         Drag{0, 508, -127}, Drag{0, 512, -128},
+                                         Drag{0, 516, -128}));
 
 // Actions 2 and 4 always tune by drag; 1 and 3 tune only when the second argument is true; 0 never
 // does.
@@ -156,6 +238,9 @@
     EXPECT_FALSE(dragTunes(3, false));
     EXPECT_TRUE(dragTunes(3, true));
     EXPECT_TRUE(dragTunes(4, false));
+    EXPECT_FALSE(dragTunes(0, false));
+    EXPECT_TRUE(dragTunes(2, true));
+    EXPECT_TRUE(dragTunes(4, true));
 }
 
 } // namespace
